Preparing older plans for editing does more work per record than it needs to. The opening name check searches the known names from the start for each placed opening, and builds strings just to compare them, so its cost grows with placed openings times opening types. Reading the old opening slots also copies whole member records to use only their last part, and adds repeated openings one at a time. Please make both steps cheaper on large projects. The converted opening files, the names compared, the check's result and its message must stay as they are.

The check is the part that scales badly. CheckOpeningNames takes the result of TateguNames as a plain vector, and for each record of each floor's "FixAll" file it runs std::find over that vector. A name near the end of the list costs nearly a full pass, and so does an unknown one. The opening table may hold up to 1000 types, so a project with 40,000 placed openings can reach about 40 million string comparisons in the worst case, although the list of known names does not change during the run.

On top of that, each record gets its own std::string. OpeningNameForCheck copies the stored name with name.str(), and for a position code of 100 or more CutBytes produces a second string. The names hold at most 12 bytes, so most standard libraries probably keep them inside the string object without touching the heap. Even so, these copies serve only an emptiness test, a search for "*" and a comparison, all of which a view into the record supports equally well.

OpeningsFromPlan has a smaller version of the same habit. It reads a full TFszGBWRec of 292 bytes into a value that the reader zeroes first, and then copies the 172 bytes of OldOpenings into a TOldOpeningSlots. The loop uses nothing but the slots. The slots begin at byte 120 and run to the end of the record, so the reader can step over the first 120 bytes and read the slots directly.

For the lookup I sort the known names once and use a binary search. A list of 1000 names then needs around ten comparisons per opening instead of up to 1000. An unordered_set of strings would also remove the linear scan, but looking up a string_view in one without building a string needs a transparent hash and a newer language version than this code clearly relies on. A sorted vector reuses the storage TateguNames already returns, and std::binary_search compares a std::string with a std::string_view directly. The order of the known names has no influence on the answer, because the check only asks whether a name is present, and duplicates in the list do no harm either.

The name cutting moves into a local helper that returns a string_view, and OpeningNameForCheck wraps its result in a std::string. The public signature stays, and the existing tests call that function directly with double-byte names. Having one implementation matters here: if the check had its own cutting rule, the tested function and the real check could drift apart. CutPoint gives the largest prefix length that does not split a character, which is exactly the prefix CutBytes is documented to return, so "窓A" with code 100 still gives "窓" and "A窓" with code 100 still gives "A".

The view brings a lifetime condition. It points into the Name field of the record, so it is valid only while that record exists. In the check the record is a reference into the vector that the range-based for loop keeps alive, and the view is used only within one iteration. I state the condition in the helper's comment, since a later caller could otherwise pass a temporary ShortString and keep the result.

Take a record named "AW1-G10" with PosCode 312, and a known list of "SD1", "WD2" and "AW1-" in that order. Today the code copies the seven bytes, computes a cut of 3, builds "AW1-" and compares it with all three entries before it finds a match. With the new lines the view is shortened to the same four bytes, the list is held as "AW1-", "SD1", "WD2", and the search finds the entry by halving. With PosCode 700 the cut equals the length of the name, so both forms give an empty name and the record is passed over.

I considered reading the "FixAll" records one by one to avoid the vector that ReadCounted fills. That would alter what happens with a file that is too short: today ReadCounted refuses it before any name is compared, whereas a streaming loop could report an unknown name first and return false. The vector is one bulk copy per floor and does not depend on the number of opening types, so I leave it alone.

For the slots, the present static_assert guarantees that the copied range and the struct have equal size. With a skip followed by a read, the matching guarantee is that the offset of OldOpenings plus the size of TOldOpeningSlots equals the size of TFszGBWRec, because otherwise the reader would drift away from the next record. The numbers are 120 + 172 = 292. A plan file that ends inside a member record still throws RecordFileError, since both Skip and ReadBytes check the remaining bytes before they move.

Repeated openings currently go into the list with one push_back and then a loop for places 2 and up. A single insert with a count of at least 1 does the same with at most one reallocation per slot. Places = 3 gives three equal records with Multi 1, Places = 0 gives one record with Multi 0, and a negative value also still gives one record, because the present loop does not run for it. The clamp on the slot count and the assignment of Multi are untouched.

One detail of the sorting deserves care: CP932 lead bytes lie above 0x7F. std::sort on std::string and the comparison with a string_view both go through the same character traits, so the two orders agree and the binary search is valid for double-byte names. A hand-written comparison on plain char could have broken that.

Tests should pin the results rather than the speed. A useful case has a "Tateg.vrn" whose names are not in sorted order, including a double-byte name, with placed openings that match the first, middle and last entries, and expects true without a message. A second case adds one unknown name and expects false with the message shown once. For the conversion, a plan with two member records whose slots carry Places of 3 and 0 should yield four records with the right Row, Seg and Multi, which also proves that the reader lands on the second record after the skip.

@@ -8,7 +8,10 @@
 #include "convert/opening_converters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "openings/tategu_files.h"
@@ -40,12 +43,12 @@
   std::vector<TFixAllRec> out;
   for (std::int32_t row = 0; row < rows; ++row) {
     for (std::int32_t seg = 0; seg < lengths[static_cast<std::size_t>(row)]; ++seg) {
-      TFszGBWRec gbw = r.Read<TFszGBWRec>();
+      // Only the slots at the end of the member record are needed, so the bytes before them are
+      // skipped. Both steps together have to cover exactly one record.
+      static_assert(offsetof(TFszGBWRec, OldOpenings) + sizeof(TOldOpeningSlots) == sizeof(TFszGBWRec));
+      r.Skip(offsetof(TFszGBWRec, OldOpenings));
       TOldOpeningSlots slots;
-      // The slots are a byte range inside the current record; equal sizes keep the copy from
-      // running past either side.
-      static_assert(sizeof(slots) == sizeof(gbw.OldOpenings));
-      std::memcpy(&slots, gbw.OldOpenings, sizeof(slots));
+      r.Read(slots);
       // Keeps the loop inside the five slots whatever the file holds: a count of 7 gives 5, a
       // count of -1 gives 0.
       const std::int32_t k = std::clamp<std::int32_t>(slots.Count, 0, 5);
@@ -70,13 +73,42 @@
         const std::int32_t places = slots.Places[i];
         // One record stands for one place.
         rec.Multi = places > 1 ? 1 : places;
-        out.push_back(rec);
-        for (std::int32_t p = 1; p < places; ++p) out.push_back(rec);
+        // The equal records go in together, so the list grows at most once per slot.
+        out.insert(out.end(), static_cast<std::size_t>(std::max<std::int32_t>(places, 1)), rec);
       }
     }
   }
   return out;
 }
+
+// The part of an opening name that the check compares. It is a view into `name`, which has to
+// outlive it: the check asks once per placed opening, so nothing is copied here.
+std::string_view ComparedPart(const ShortString<12>& name, std::int32_t posCode) {
+  const std::string_view text = name.view();
+  // The last two digits do not count: code 312 cuts 3 bytes, so "AW1-G10" becomes "AW1-". A code
+  // of 99 or less leaves the name whole.
+  if (posCode < 100) return text;
+  const std::size_t cut = static_cast<std::size_t>(posCode / 100);
+  // A cut as long as the name leaves nothing, and CheckOpeningNames passes over an empty name.
+  if (cut >= text.size()) return std::string_view();
+  return text.substr(0, platform::text::CutPoint(text, text.size() - cut));
+}
+
+// The known opening names, sorted once, so that a lookup per placed opening is a binary search
+// instead of a pass over the whole list.
+class KnownNames {
+ public:
+  explicit KnownNames(std::vector<std::string> names) : names_(std::move(names)) {
+    std::sort(names_.begin(), names_.end());
+  }
+
+  bool Contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -135,31 +167,22 @@
 }
 
 std::string OpeningNameForCheck(const ShortString<12>& name, std::int32_t posCode) {
-  std::string text = name.str();
-  // The last two digits do not count: code 312 cuts 3 bytes, so "AW1-G10" becomes "AW1-". A code
-  // of 99 or less leaves the name whole.
-  if (posCode >= 100) {
-    const std::size_t cut = static_cast<std::size_t>(posCode / 100);
-    // A cut as long as the name leaves nothing, and CheckOpeningNames passes over an empty name.
-    if (cut >= text.size()) return std::string();
-    text = platform::text::CutBytes(text, text.size() - cut);
-  }
-  return text;
+  return std::string(ComparedPart(name, posCode));
 }
 
 bool CheckOpeningNames(const std::string& workDir, std::int32_t floorCount, const TConvertMessage& message) {
-  std::vector<std::string> known = TateguNames(workDir);
+  const KnownNames known(TateguNames(workDir));
   for (std::int32_t floor = 1; floor <= floorCount; ++floor) {
     const std::string path = PathIn(workDir, PerFloorName("FixAll", floor));
     if (!fs::FileExists(path)) continue;
     fs::ByteReader r = fs::ByteReader::FromFile(path);
     for (const TFixAllRec& rec : r.ReadCounted<TFixAllRec>(kMaxRecordCount)) {
-      const std::string name = OpeningNameForCheck(rec.Name, rec.PosCode);
+      const std::string_view name = ComparedPart(rec.Name, rec.PosCode);
       if (name.empty()) continue;
       // A byte search is enough in CP932: the second byte of a double-byte character is never as
       // low as "*".
-      if (name.find('*') != std::string::npos) continue;
-      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      if (name.find('*') != std::string_view::npos) continue;
+      if (known.Contains(name)) continue;
       // The callback may be empty; the result is false either way, and the first unknown name ends
       // the check.
       if (message) message(kUnknownOpeningMessage);
